On the ingredient and garden pages, the detail area for the selected goods shows only picture, name and description. Once an amount is chosen for that row, it should also show that amount and its result: the coupon cost on the ingredient page; on the garden page, the stock left after importing, or, in red, how far the amount exceeds the stock. Players could then judge one row without arithmetic.

The detail area draws the picture when `good.wPicture` is set, then `strName` at y 360 and `strTip` at y 380, and nothing after that. An ingredient at 75 coupons with an amount of 20 looks the same there as one with no amount at all. The ingredient page does have a grand total, but that covers the whole order, so the share of one row has to be worked out by hand. On the garden page the interesting figure is a difference instead of a product, because `dwPrice` holds the price for materials and the garden stock for produce.

I put the wording in a helper beside the other text helper of the unnamed namespace, and let the detail area draw the result. The helper needs just the goods entry, the amount and the page flag, so the class declaration stays as it is. Another grid column would be the obvious alternative, but it would need space on every row for a figure that matters for the row being considered. The new text goes on the name line, right-aligned at x 660, because a description is probably longer than a name and more likely to run into it.

The amount comes from the quantities kept per page by list row, not from the edit field, so it has already been limited to 9999. The price of that choice is timing: the fields are read into those quantities each time the list is drawn, probably after the detail area, so a typed number may show up one draw later. That is not noticeable to a player. A row whose amount is zero has no entry, and then the method returns after the description, exactly as the area looks today.

With price 75 and amount 20, the present lines give name and description only; the new ones add "已选20，小计1,500粮票". In the garden, a stock of 50 with amount 20 gives "已选20，导入后花园剩余30" in white, while amount 80 gives "已选80，超出花园库存30" in red. An amount equal to the stock leaves 0 and stays white, since only a negative difference counts as exceeding. The arithmetic is done in 64 bits, as an unsigned price times an amount can exceed 32 bits and a stock minus a larger amount must be able to go negative. The figure is then capped at the largest int before formatting: 99 pieces at 30,000,000 would show 2,147,483,647 instead of the real 2,970,000,000. That is acceptable for a display that no request depends on.

A test should pin down the text for an ingredient with an amount, the garden case below, at and above the stock together with its colour, and the absence of the extra text when the selected row has no amount. Whether the right-hand end of the name line is free in the page picture that both pages share still has to be checked on screen.

@@ -98,6 +98,22 @@
 std::string BandText(const CKitchenwareLevel& band) {
   char text[48];
   std::snprintf(text, sizeof text, "%d — %d", band.m_nMin, band.m_nMax);
+  return text;
+}
+
+// What the amount chosen for one list row comes to. On the ingredient page that is its cost; on
+// the garden page, where dwPrice holds the garden's stock, it is what stays in the garden after
+// the import, or how far the amount goes beyond the stock.
+std::string ChosenText(const CRestaurantGoodEntry& good, int quantity, bool garden) {
+  // 64 bits hold both the largest product and a negative difference.
+  const int64_t price = good.dwPrice;
+  const int64_t result = garden ? price - quantity : price * quantity;
+  const int64_t shown = std::min<int64_t>(result < 0 ? -result : result, 0x7FFFFFFF);
+  const std::string number = FormatThousands(static_cast<int>(shown));
+  const char* format = "已选%d，小计%s粮票";
+  if (garden) format = result < 0 ? "已选%d，超出花园库存%s" : "已选%d，导入后花园剩余%s";
+  char text[96];
+  std::snprintf(text, sizeof text, format, quantity, number.c_str());
   return text;
 }
 
@@ -825,6 +841,14 @@
   if (good.wPicture) DrawTexById(garden ? 25 : 29, garden ? 354 : 358, good.wPicture, garden ? 91 : 5, kBuyWhite);
   TextOut(85, 360, good.strName.c_str(), kBuyYellow, 0, 0, 0, 1);
   TextOut(85, 380, good.strTip.c_str(), kBuyWhite, 0, 0, 0, 1);
+  // An amount of zero has no entry, and then there is nothing to work out.
+  const std::map<int, WORD>& quantities = PageQuantities();
+  const auto kept = quantities.find(static_cast<int>(row));
+  if (kept == quantities.end()) return;
+  const bool beyondStock = garden && kept->second > good.dwPrice;
+  // Right-aligned on the line of the name, as the description below may need the full width.
+  TextOutAlign(660, 360, 0, ChosenText(good, kept->second, garden).c_str(), 2, beyondStock ? kBuyRed : kBuyWhite, 0, 0,
+               0, 1);
 }
 
 void CRestaurantResBuyWnd::DrawPageKitchenware() {
